The order of the annex section has to be pieced together. The box lists stand in several constants, the page that prints each list is named only in the loops further down, and the order of the groups is simply the order of those loops. Anyone who adds an annex or moves one must change separate places and keep them consistent. I want the order of the annexes that follow the assistants' detail sheet to be readable and changeable in one place, with the chart of accounts and the page beside each group. The printout must stay exactly as it is.

The annex section is described twice at the moment. The constants `kPlan1`, `kPlan2`, `kAsistentesPago`, `kCasillasDetVarios` and `kSectores` say which boxes and sector pages exist. The loops in `escribe` say which page prints them, under which condition and in which sequence. Neither half is enough to know what comes out of the printer.

The comment above `kPlan1` says that the lists are printed in the order written there. That is true inside one list, but it says nothing about the order between lists. `kPlan1` holds both the fixed-asset boxes and the financial-statement boxes, and the payment boxes 126, 128 and 131 are printed between the two. A reader of the constants alone would not guess that.

This matters because the order is the real content of this code. The pages share a running page number, so a group in the wrong position changes the numbering of every group it is moved past. Today, putting a new group between two existing ones means a new constant and a new loop at the right spot, and nothing ties the two together.

I therefore want one table, `kAnexos`, whose rows are the groups in printing order. Each row carries the chart it belongs to, as `Plan::Uno`, `Plan::Dos` or `Plan::Ambos`, and the pages it writes. The code in `escribe` then only walks the rows, skips those of the other chart and writes the rest.

The groups do not all work alike, and the table has to respect that. `ReporteAsistente` takes the box as text and is called without asking any counter. `AnexoCasilla` and `AnexoDetVarios` take the box as an `int` and are called only when `paginas(c)` is above zero. A sector page takes no box and has a counter function of its own. These are three shapes, so I model them as three small structs, `Asistentes`, `Detalles` and the existing `Sector`, held in a `std::variant`.

I considered a single struct with optional fields: a page pointer of each type, a list of boxes and a counter that may be null. It would need fewer types, but it would allow rows that mean nothing, such as a counter together with a box list, and the walking code would have to test which fields are set. With the variant, each row is exactly one kind, and `std::visit` picks the matching overload of `escribeAnexo`. A fourth kind without an overload would not compile.

I also considered one row per box instead of one per group. That would be more uniform, but the second chart alone has four assistant boxes and nine financial-statement boxes, so the table would become a long column that repeats the same page name. Rows by group keep the compact lists, which are already easy to read, and the order inside a group is still the order of its list.

The pages stay pointers to members of `Hojas` in the table, for the reason already given in `Sector`: the entry is looked up when it prints, so a change made through `Paginas()` takes effect. `Detalles` does the same with `HojaCasilla Hojas::*`. This matters in practice, because the tests replace or empty entries before they run the sequence. The new overloads go through `hojas()` and `llama`, so an empty entry is still passed over.

The counters must keep their timing. Today each count is made just before its page would be printed, and a counter is asked even if its page entry is empty. I keep both properties. Filtering the whole table first and printing afterwards would look tidy, but an error in a late counter would then stop the sequence before the earlier annexes are written. The number of pages already in the report at a failure would change, and I do not want that.

The single `PaginasCasilla` object also has to survive. It reads each register once and answers later boxes of the same register from memory, so creating one per row would bring queries back. I create it once before the walk and pass it to every overload; the overloads for `Asistentes` and `Sector` leave that parameter unnamed because they have no use for it. Its constructor only keeps the context, so a printout is not charged for a query before the first box is asked about.

The choice of chart currently compares `impresion::CasillasReporte[869]` with "1" and needs a comment to explain the index. `paginas.h` already declares `PlanUno()`, documented as box 870 being exactly "1", so I use that and include the header directly. I evaluate it once, after `ReporteAsistentesDet` has run, which is the point where the value is read today. A blank box or any other value still selects the second chart.

Take box 870 equal to "1", with rows only for boxes 303 and 125, and nothing in the sector registers. The present loops call `ReporteAsistente` for 317, 328, 126, 128 and 131, then `AnexoCasilla` for 303, then `AnexoDetVarios` for 125. With the table, the row of 317 and 328 matches `Plan::Uno`, the row of 380 to 383 is skipped, and the payment row matches as `Plan::Ambos`. The detail rows then ask about 301, 304, 303, 335 and 337, and next 123, 136, 125 and 129, so the calls are the same seven in the same order.

With box 870 blank and rows only for box 404, the present code takes `kPlan2`. It calls the assistants for 380, 381, 382 and 383, then the three payment boxes, and finally `AnexoCasilla` for 404. The walk gives the same result, because only the rows marked `Plan::Uno` are skipped, and 404 keeps its place after 367 in the list. None of the first chart's boxes is even counted, as is the case now.

A test should pin down the complete sequence with recorders in the page table, once for each chart, with enough rows stored that every counter answers above zero. This catches a row in the wrong place or marked for the wrong chart, which is a mistake the compiler cannot see. A case with a blank box 870 belongs there too, and one in which an emptied entry leaves the rest of the order intact. The comment at the top of the file should also point to `kAnexos`, since that is now where the order of these annexes is decided.

@@ -1,7 +1,8 @@
 /*
  * Runs the print sequence of a declaration through a table of page functions that other code fills
- * by way of Paginas(). The main pages come first, and the annexes follow if ConAnexos is set,
- * chosen by the chart of accounts and by the counters of presence. The sequence depends on the box
+ * by way of Paginas(). The main pages come first, and the annexes follow if ConAnexos is set: the
+ * assistants' detail sheet, then the rows of kAnexos in their order, chosen by the chart of
+ * accounts and by the counters of presence. The sequence depends on the box
  * values and flags having been loaded before. Pages share the running page number PaginaReporte,
  * so the order of the calls is the order of the printout.
  */
@@ -9,11 +10,15 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "comun/datos/datos.h"
 #include "comun/impresion/escritor.h"
 #include "comun/impresion/estado_impresion.h"
 #include "comun/mensajes/mensajes.h"
+#include "formulario/declaracion/logica/impresion/paginas.h"
 #include "formulario/declaracion/logica/impresion/presencia.h"
 
 namespace impresion_declaracion {
@@ -25,31 +30,47 @@
     return h;
 }
 
-// The boxes that depend on the chart of accounts (box 870 exactly "1": the
+// The chart of accounts an annex row is printed for (box 870 exactly "1": the
 // first chart).
-struct PorPlan {
-    QStringList asistentesActivo;
-    std::vector<int> casillasEstados;
+enum class Plan { Ambos, Uno, Dos };
+
+// The kinds of annex rows. The box assistants are called without asking a counter.
+struct Asistentes {
+    QStringList casillas;
 };
-// Lists are printed in the order written here, and the box numbers must suit the chart: the two
-// plans have none in common.
-const PorPlan kPlan1{{"317", "328"}, {301, 304, 303, 335, 337}};
-const PorPlan kPlan2{{"380", "381", "382", "383"}, {361, 362, 364, 365, 367, 404, 405, 407, 408}};
-const QStringList kAsistentesPago{"126", "128", "131"};
-// Detail annexes by box; 129's credit rows print with them.
-const int kCasillasDetVarios[] = {123, 136, 125, 129};
-
-// The sector annexes, each when its counter finds records.
+// A page called box by box, each box when its register holds rows.
+struct Detalles {
+    HojaCasilla Hojas::*hoja;  // looked up when printing, as in Sector
+    std::vector<int> casillas;
+};
+// One sector annex, when its counter finds records.
 struct Sector {
     // A pointer to member rather than a function, so the page is looked up when printing and a
     // later change through Paginas() takes effect.
     int (*contador)(const esquema::ContextoDeclaracion&);
     Hoja Hojas::*hoja;
 };
-const Sector kSectores[] = {
-    {NroRegHidrocar, &Hojas::AnexoHidrocarburos},  {NroRegMineria, &Hojas::AnexoMineria},
-    {NroRegAdMinH, &Hojas::AdicionesConcesion},    {NroRegDeMinH, &Hojas::DeduccionesConcesion},
-    {NroRegDisLeg, &Hojas::DistribucionLegalConc}, {NroRegOtras, &Hojas::OtrasAdiDedMinHid},
+
+struct Anexo {
+    Plan plan;
+    std::variant<Asistentes, Detalles, Sector> paginas;
+};
+// Rows, and the boxes within a row, are printed in the order written here. The box numbers must
+// suit the chart: the two plans have none in common.
+const Anexo kAnexos[] = {
+    {Plan::Uno, Asistentes{{"317", "328"}}},
+    {Plan::Dos, Asistentes{{"380", "381", "382", "383"}}},
+    {Plan::Ambos, Asistentes{{"126", "128", "131"}}},
+    {Plan::Uno, Detalles{&Hojas::AnexoCasilla, {301, 304, 303, 335, 337}}},
+    {Plan::Dos, Detalles{&Hojas::AnexoCasilla, {361, 362, 364, 365, 367, 404, 405, 407, 408}}},
+    // 129's credit rows print with the detail annexes.
+    {Plan::Ambos, Detalles{&Hojas::AnexoDetVarios, {123, 136, 125, 129}}},
+    {Plan::Ambos, Sector{NroRegHidrocar, &Hojas::AnexoHidrocarburos}},
+    {Plan::Ambos, Sector{NroRegMineria, &Hojas::AnexoMineria}},
+    {Plan::Ambos, Sector{NroRegAdMinH, &Hojas::AdicionesConcesion}},
+    {Plan::Ambos, Sector{NroRegDeMinH, &Hojas::DeduccionesConcesion}},
+    {Plan::Ambos, Sector{NroRegDisLeg, &Hojas::DistribucionLegalConc}},
+    {Plan::Ambos, Sector{NroRegOtras, &Hojas::OtrasAdiDedMinHid}},
 };
 
 template <class F, class... A>
@@ -57,6 +78,22 @@
     // An unset page is skipped silently, so a missing registration shows up as a missing page, not
     // as an error.
     if (f) f(std::forward<A>(a)...);
+}
+
+// What a row of each kind writes. A counter is asked just before its page, so the annexes before a
+// failed count are already in the report.
+void escribeAnexo(const esquema::ContextoDeclaracion& ctx, const PaginasCasilla&,
+                  const Asistentes& a) {
+    for (const QString& c : a.casillas) llama(hojas().ReporteAsistente, ctx, c);
+}
+void escribeAnexo(const esquema::ContextoDeclaracion& ctx, const PaginasCasilla& paginas,
+                  const Detalles& d) {
+    for (int c : d.casillas)
+        if (paginas(c) > 0) llama(hojas().*d.hoja, ctx, c);
+}
+void escribeAnexo(const esquema::ContextoDeclaracion& ctx, const PaginasCasilla&,
+                  const Sector& s) {
+    if (s.contador(ctx) > 0) llama(hojas().*s.hoja, ctx);
 }
 
 void escribe(const esquema::ContextoDeclaracion& ctx) {
@@ -73,20 +110,14 @@
     impresion::ImprimeLinea("<!Orientacion!>V<!/Orientacion!>");
     llama(h.ReporteAsistentesDet, ctx);
 
-    // CasillasReporte is indexed from zero, so box 870 is at 869. A blank or any other value takes
-    // the second chart.
-    const PorPlan& plan = impresion::CasillasReporte[869] == "1" ? kPlan1 : kPlan2;
-    for (const QString& c : plan.asistentesActivo) llama(h.ReporteAsistente, ctx, c);
-    for (const QString& c : kAsistentesPago) llama(h.ReporteAsistente, ctx, c);
-    // One object serves both loops, so the boxes of the plan, all in one register, take a single
+    // A blank box 870 or any other value takes the second chart.
+    const Plan plan = PlanUno() ? Plan::Uno : Plan::Dos;
+    // One object serves every row, so the boxes of the plan, all in one register, take a single
     // query.
     const PaginasCasilla paginas(ctx);
-    for (int c : plan.casillasEstados)
-        if (paginas(c) > 0) llama(h.AnexoCasilla, ctx, c);
-    for (int c : kCasillasDetVarios)
-        if (paginas(c) > 0) llama(h.AnexoDetVarios, ctx, c);
-    for (const Sector& s : kSectores)
-        if (s.contador(ctx) > 0) llama(h.*s.hoja, ctx);
+    for (const Anexo& a : kAnexos)
+        if (a.plan == Plan::Ambos || a.plan == plan)
+            std::visit([&](const auto& p) { escribeAnexo(ctx, paginas, p); }, a.paginas);
 }
 
 void muestraError(int numero, const QString& descripcion) {
